When the simulated I/O controller fails, its stderr messages say too little to act on. A firmware image that cannot be opened or written is reported without the system's reason, and a failed write leaves a cut-off file that can pass for a real image. A failed protocol install prints only a raw status number, and a failed uninstall prints nothing. Please have these failures state their cause, and do not leave a partly written image behind as if it were whole. The status codes the loader receives must stay as they are.

The firmware update handler opens the image path with mode "wb", writes the data, closes the stream and folds the results of fwrite and fclose into one bool. If either call fails, the message names the path and nothing else. A full disk, an I/O error and an exceeded quota therefore all read the same. The fopen branch has the same weakness: a missing directory and a permission problem give identical text, although errno holds the difference at that moment.

The second problem is what stays on disk. Mode "wb" truncates the file as soon as it is opened, so a failed write leaves an empty or shortened file under the name where a complete image is expected. The loader gets EFI_DEVICE_ERROR, but someone who looks at the file later has no sign that it is incomplete.

The protocol calls have a similar gap. ioc_install prints the failing status as a bare hexadecimal number, which the reader has to look up. ioc_uninstall discards the result of UninstallProtocolInterface altogether and then clears boot_services and handle, so a failure there leaves no trace.

For the write I want the errno value of the first step that fails, because fclose can overwrite errno after fwrite has already set it. A small helper, write_image, takes the open stream, writes, always closes, and returns 0 or that first error. It clears errno before each call and falls back to EIO if the library sets nothing, so a failure can never be printed as success. Keeping the bool and calling strerror after fclose would be shorter, but it could report the wrong step's reason.

Take a 16-byte image on a full disk. The stream normally buffers so few bytes, so fwrite returns 16 and the failure only appears when fclose flushes. Today ok becomes false, the message ends at the path, and an empty file probably remains. With the helper, fclose fails with ENOSPC, the message ends with the system's text for that error, typically "No space left on device", and the file is removed. The loader gets EFI_DEVICE_ERROR in both cases.

I considered writing to a temporary name and renaming it over the old image, which would preserve an earlier image when the write fails. I decide against it because the controller's record already shows the new image by then, so an older file beside it would be misleading in its own way. It would also put a second file name next to the disk image. Removing the incomplete file is simpler. If the removal itself fails, a further message names the file and the reason, so the leftover is at least announced. When fopen fails, nothing is removed, because this call has written nothing.

For the protocol statuses I add status_text, a switch over the four codes that the UEFI specification gives for these two services: invalid parameter, out of resources, not found and access denied. Anything else reads "unexpected status", and the number is still printed beside it. gnu-efi has its own status formatter, but it produces CHAR16 text, which does not suit fprintf, and I would have to check that the machine's build links it. If InstallProtocolInterface returns EFI_OUT_OF_RESOURCES on a 64-bit build, the parenthesis today holds 0x8000000000000009; it then holds the same number followed by "out of resources".

The uninstall path needs a decision about state. If the call fails, the protocol may still be installed, so keeping boot_services set looks tempting. However, a non-null boot_services makes ioc_install return early, and a stale pointer would then block every later install in the same process. I therefore report the failure and still clear both fields, exactly as happens now. The function returns void, so stderr is the only place where the failure can be told.

The existing wording stays at the front of each message, with the reason after the path or after the number, so anything that matches on the beginning of those texts should keep working. The success message and the returned statuses do not change. A zero-size update still succeeds, because fwrite returns 0 and that equals size. The only new requirements are the cerrno and cstring headers.

A test should point the image path into a directory that does not exist and expect EFI_DEVICE_ERROR together with a reason in the message. A write failure is harder to provoke portably; a file size limit in a child process, with its signal ignored, would do, and the test should then check that no file remains. A fake boot services table that returns EFI_NOT_FOUND from uninstall should produce a message containing "not found", and a following ioc_install should still reach InstallProtocolInterface.

@@ -6,7 +6,9 @@
  */
 #include "machine/platform/ioc.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "efi/protocols.h"
 #include "machine/config.h"
@@ -31,6 +33,34 @@
 
 ioc_record& record() { return ioc().record; }
 
+// Names the failures that installing and uninstalling a protocol can return, for messages.
+const char* status_text(EFI_STATUS status) {
+  switch (status) {
+    case EFI_INVALID_PARAMETER:
+      return "invalid parameter";
+    case EFI_OUT_OF_RESOURCES:
+      return "out of resources";
+    case EFI_NOT_FOUND:
+      return "not found";
+    case EFI_ACCESS_DENIED:
+      return "access denied";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Writes the image to the open file and closes it in every case. Returns 0, or the errno value
+// of the first step that failed (EIO if the library set none).
+int write_image(FILE* file, const void* data, UINT32 size) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) error = errno != 0 ? errno : EIO;
+  // A small image may still be in the stream's buffer, so a full disk can show only here.
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
 EFI_STATUS EFIAPI ioc_suppress_heart_beat(ioc_uefi_interface* self, UINT32 timeout_seconds) {
   if (self == nullptr) return EFI_INVALID_PARAMETER;
   record().heartbeat_calls++;
@@ -54,13 +84,19 @@
   std::string path = ioc_firmware_path();
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    std::fprintf(stderr, "vantorel-vm: ioc: cannot keep the firmware image in %s\n", path.c_str());
+    std::fprintf(stderr, "vantorel-vm: ioc: cannot keep the firmware image in %s: %s\n",
+                 path.c_str(), std::strerror(errno));
     return EFI_DEVICE_ERROR;
   }
-  bool ok = std::fwrite(data, 1, size, file) == size;
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) {
-    std::fprintf(stderr, "vantorel-vm: ioc: cannot write the firmware image to %s\n", path.c_str());
+  int error = write_image(file, data, size);
+  if (error != 0) {
+    std::fprintf(stderr, "vantorel-vm: ioc: cannot write the firmware image to %s: %s\n",
+                 path.c_str(), std::strerror(error));
+    // An incomplete file must not pass for the image.
+    if (std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "vantorel-vm: ioc: cannot remove the incomplete image %s: %s\n",
+                   path.c_str(), std::strerror(errno));
+    }
     return EFI_DEVICE_ERROR;
   }
   std::fprintf(stderr, "vantorel-vm: ioc: firmware update of %u bytes kept in %s\n", size,
@@ -86,8 +122,8 @@
   EFI_STATUS status = system_table->BootServices->InstallProtocolInterface(
       &s.handle, &ioc_guid, EFI_NATIVE_INTERFACE, &interface_table);
   if (EFI_ERROR(status)) {
-    std::fprintf(stderr, "vantorel-vm: ioc: cannot install the I/O controller (0x%llx)\n",
-                 static_cast<unsigned long long>(status));
+    std::fprintf(stderr, "vantorel-vm: ioc: cannot install the I/O controller (0x%llx, %s)\n",
+                 static_cast<unsigned long long>(status), status_text(status));
     return;
   }
   // Set only after success, so that after a failed install ioc_uninstall does nothing and another
@@ -101,7 +137,13 @@
   if (s.boot_services == nullptr) return;
   // The handle, GUID and interface must be the ones given at install, so the saved state is used
   // rather than the argument.
-  s.boot_services->UninstallProtocolInterface(s.handle, &ioc_guid, &interface_table);
+  EFI_STATUS status =
+      s.boot_services->UninstallProtocolInterface(s.handle, &ioc_guid, &interface_table);
+  if (EFI_ERROR(status)) {
+    std::fprintf(stderr, "vantorel-vm: ioc: cannot uninstall the I/O controller (0x%llx, %s)\n",
+                 static_cast<unsigned long long>(status), status_text(status));
+  }
+  // Cleared even after a failure, so that a stale pointer does not block the next install.
   s.boot_services = nullptr;
   s.handle = nullptr;
 }
